The menu operations of the test component treat a popup menu as flat. `menu_items` reports an entry that opens a submenu like any plain entry, and `menu_choose` cannot reach an entry inside a submenu in one call. `menu_dismiss` closes just the innermost menu when a submenu is open. End-to-end tests of nested menus need all three. `menu_items` should give a submenu's entries as `items`. `menu_choose` should accept an optional `under` list naming the entries that lead to the wanted one, and a refused choice should leave no submenu open behind it. `menu_dismiss` should close every level.

The three menu operations all start from `openMenu()`, which returns the active popup widget if it is a `QMenu`. That is enough for a flat context menu. As soon as an entry has a submenu, each operation falls short in its own way, and a test has to know the menu's structure beforehand and work around it.

`describe` emits `text` and `enabled` for everything that is not a separator. It does not look at `QAction::menu()`, so an entry that opens a submenu looks exactly like one that performs a command. Take a menu with "Copy", a separator and "Export", where "Export" holds "PNG" and "SVG". Today the answer is `{"text":"Copy","enabled":true}`, `{"separator":true}` and `{"text":"Export","enabled":true}`, with no trace of the two formats.

`menu_choose` searches the actions of the active popup alone. With that same menu open, `{text: "PNG"}` fails with "the open menu has no entry PNG". A test can get there in two calls, because choosing "Export" sends Return to an entry with a submenu, and Qt opens that submenu, which then becomes the active popup. This works, but it depends on the caller knowing which calls open a menu and which ones perform a command.

`menu_dismiss` sends one Escape to the active popup. `QMenu` answers Escape by closing itself, not the menu it was opened from. If the "Export" submenu is open, one call closes it and the outer menu stays up, although the header comment promises that the open popup menu is closed. A test that dismisses and then continues with the page would still have a popup grabbing its input.

For the report, I make `describe` recursive and put the nested array under `items`, present only where the action has a menu. In the example, the third object becomes `{"text":"Export","enabled":true,"items":[...]}` with "PNG" and "SVG" inside, while the "Copy" and separator objects keep the same keys and values as today. An always-present empty `items` would be more uniform, but it would change every entry's shape and break tests that compare whole objects.

There is one limit to the nested report. Some menus fill themselves on `aboutToShow`, and such a submenu can be empty until it has been opened. Opening submenus merely to describe them would turn a query into an interaction, so I report what the submenu holds at that moment and say so in the comment.

For choosing, I keep `text` required and add an optional `under` list, outermost entry first. `{text: "PNG", under: ["Export"]}` then names the entry fully. The alternative is one string with a separator such as "Export/PNG", but an entry's text may itself contain a slash, and a new reading of `text` could change what existing calls mean. A search through all levels for `text` is also tempting, but it would make today's error for a nested name disappear and would leave equal texts in different submenus ambiguous.

I considered resolving the whole route from the action tree first and then triggering the final action directly. That would skip the keyboard handling, which is the point of choosing as a person would, and it would miss submenus filled on `aboutToShow`. So `enterSubmenu` opens each step with the same active-action-plus-Return sequence used for the final entry, and the next lookup happens in the menu that has really opened. After each step it checks that the active popup is the submenu it expects, and fails with a message if it is not.

A step can be refused for several reasons: the entry is missing, it has no submenu, it is disabled, or its submenu does not open. Each of these becomes a `CommandError` that names the entry. A missing one reuses the existing "the open menu has no entry" text, which is accurate because the menu being searched is open at that point.

Walking step by step means a failure can happen halfway. With `{text: "PDF", under: ["Export"]}`, "Export" opens before the lookup of "PDF" fails. If the submenu stayed open, a corrected call with the same `under` would start inside it and fail to find "Export". I therefore remember the menu where the call started, close whatever was opened beyond it, and rethrow. For a failure at the first level nothing has been opened, so the closing loop ends immediately and the call behaves as it does now.

That cleanup and `menu_dismiss` need the same loop, so both use `closeMenus`. It sends Escape to the active menu until the menu to keep is active again, or until no menu is open when there is none to keep. If the same menu is still active after an Escape, the loop stops, because a menu that ignores the key would otherwise hang the main thread. In that case `menu_dismiss` still resolves with null, as it does today.

Several present behaviours stay deliberately. Among entries with equal text the last one still wins, and I apply the same rule to the names in `under`. Texts are compared raw, including any "&", at every level. The enabled state of the final entry is still not checked, and a caller can read it from `menu_items`. The search begins at the active popup, so a test that has already opened "Export" in a separate call can go on choosing "PNG" with `text` alone.

The `under` argument needs its own reader, since it is a list. A missing key or null means an empty list, so existing calls follow the same path as before. A value that is not an array, or an array with a non-string item, is refused before any menu is touched. I read `text` first, then `under`, and only then look for the menu, so a call without `text` still gets the error for that argument even when no menu is open.

A test should open a menu with a nested entry and check that `items` appears on that entry and on no plain one. It should choose "PNG" under "Export" and see the matching command happen. It should then ask for a missing entry under "Export", expect the error, and confirm that `menu_items` still describes the outer menu. Finally, it should open the submenu by choosing "Export", call `menu_dismiss` once, and expect null from `menu_items`.

@@ -1,10 +1,14 @@
 // Test-only operations, answered only when the configuration's testHooks is
 // on (otherwise the component reports every operation unknown, as if absent):
 //   last_drag             the drag offered last (see test_hooks.h)
-//   menu_items            the open popup menu's entries, or null
-//   menu_choose {text}    chooses the entry with that text as a person would
-//                         (keyboard: move to it, press Return)
-//   menu_dismiss          closes the open popup menu without a choice
+//   menu_items            the open popup menu's entries, or null; an entry with
+//                         a submenu carries that menu's entries as "items"
+//   menu_choose {text, under?}
+//                         chooses the entry with that text as a person would
+//                         (keyboard: move to it, press Return); under lists the
+//                         entries whose submenus lead to it, outermost first
+//   menu_dismiss          closes the open popup menu, and the menus it was
+//                         opened from, without a choice
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -28,7 +33,7 @@
 // Lets tests inspect the last drag and drive the open popup menu. Whoever starts a drag passes it
 // to recordDrag, which stores a JSON summary in last; lastDrag hands out a copy, and both hold mu
 // while touching it. The menu operations keep no state: each looks up the active popup again and
-// works on it with key events.
+// works on it, and on the submenus reached from it, with key events.
 std::mutex mu;
 // Empty until a drag is recorded; each new one replaces the whole summary.
 QJsonObject last;
@@ -73,16 +78,23 @@
 
 namespace {
 
-// Null when no popup is open or the active one is not a QMenu, such as a combo box list.
+// Null when no popup is open or the active one is not a QMenu, such as a combo box list. While
+// submenus are open this is the innermost of them.
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 // Texts keep any "&" mnemonic marker, and menu_choose compares against the same raw text, so
-// "&Copy" must be asked for as "&Copy".
+// "&Copy" must be asked for as "&Copy". Submenus are described as they stand, without opening
+// them: one that is filled only when it is about to show may still be empty here.
 QJsonArray describe(const QMenu* menu) {
   QJsonArray out;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) out << QJsonObject{{"separator", true}};
-    else out << QJsonObject{{"text", a->text()}, {"enabled", a->isEnabled()}};
+    if (a->isSeparator()) {
+      out << QJsonObject{{"separator", true}};
+      continue;
+    }
+    QJsonObject entry{{"text", a->text()}, {"enabled", a->isEnabled()}};
+    if (const QMenu* submenu = a->menu()) entry.insert("items", describe(submenu));
+    out << entry;
   }
   return out;
 }
@@ -92,6 +104,59 @@
 void press(QMenu* menu, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(menu, &down);
+}
+
+// Return acts on the active entry, so it has to be set before the key is sent.
+void activate(QMenu* menu, QAction* entry) {
+  menu->setActiveAction(entry);
+  press(menu, Qt::Key_Return);
+}
+
+// Among entries with equal text the last one is taken.
+QAction* findEntry(const QMenu* menu, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && a->text() == text) found = a;
+  if (!found) throw CommandError(QStringLiteral("the open menu has no entry %1").arg(text));
+  return found;
+}
+
+// Opens the submenu of the entry with that text and returns it, now the active popup.
+QMenu* enterSubmenu(QMenu* menu, const QString& text) {
+  QAction* entry = findEntry(menu, text);
+  QMenu* submenu = entry->menu();
+  if (!submenu) throw CommandError(QStringLiteral("the menu entry %1 has no submenu").arg(text));
+  if (!entry->isEnabled()) throw CommandError(QStringLiteral("the menu entry %1 is disabled").arg(text));
+  activate(menu, entry);
+  if (openMenu() != submenu) throw CommandError(QStringLiteral("the submenu of %1 did not open").arg(text));
+  return submenu;
+}
+
+// Escape closes one level only, so it is sent until keep is the active popup again or, when keep
+// is null, until no menu is open. A menu that ignores the key ends the loop.
+void closeMenus(const QMenu* keep) {
+  QMenu* menu = openMenu();
+  while (menu && menu != keep) {
+    press(menu, Qt::Key_Escape);
+    QMenu* next = openMenu();
+    if (next == menu) return;
+    menu = next;
+  }
+}
+
+// The optional "under" argument of menu_choose; empty when it is missing or null.
+QStringList readUnder(const Invocation& inv) {
+  const QJsonValue value = args::optionalValue(inv, "under");
+  if (value.isNull() || value.isUndefined()) return {};
+  const QString error = QStringLiteral("under must be a list of menu entry texts");
+  if (!value.isArray()) throw CommandError(error);
+  QStringList out;
+  const QJsonArray items = value.toArray();
+  for (const QJsonValue item : items) {
+    if (!item.isString()) throw CommandError(error);
+    out << item.toString();
+  }
+  return out;
 }
 
 class TestHooksComponent : public TableComponent {
@@ -104,22 +169,26 @@
     });
     on("menu_choose", [](Invocation& inv) {
       const QString text = args::requireString(inv, "text");
-      QMenu* menu = openMenu();
-      if (!menu) throw CommandError(QStringLiteral("no menu is open"));
-      // Among entries with equal text the last one is taken.
+      const QStringList under = readUnder(inv);
+      QMenu* const start = openMenu();
+      if (!start) throw CommandError(QStringLiteral("no menu is open"));
+      QMenu* menu = start;
       QAction* chosen = nullptr;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text() == text) chosen = a;
-      if (!chosen) throw CommandError(QStringLiteral("the open menu has no entry %1").arg(text));
-      // Return acts on the active entry, so it has to be set before the key is sent.
-      menu->setActiveAction(chosen);
-      press(menu, Qt::Key_Return);
+      try {
+        for (const QString& step : under) menu = enterSubmenu(menu, step);
+        chosen = findEntry(menu, text);
+      } catch (const CommandError&) {
+        // Close the submenus opened on the way, so the caller can try again from the same menu.
+        closeMenus(start);
+        throw;
+      }
+      activate(menu, chosen);
       inv.reply->resolve(QJsonValue());
     });
     on("menu_dismiss", [](Invocation& inv) {
       QMenu* menu = openMenu();
       if (!menu) throw CommandError(QStringLiteral("no menu is open"));
-      press(menu, Qt::Key_Escape);
+      closeMenus(nullptr);
       inv.reply->resolve(QJsonValue());
     });
   }
